Console::report_text never returns when the last line of its text has no line feed. It writes the lines before that one and then loops forever without printing the rest, so the program hangs instead of finishing its report. Such a text should be written to its end, exactly as given, on the console and in the storage file while one is mirrored.

The rules for a failed write and for mirroring are also repeated across the report functions, and these copies can drift apart. State each rule once, and keep today's messages and write order.

The hang comes from how report_text finds the end of a line. It computes std::min(text.size(), text.find('\n') + 1), which looks as if it falls back to the whole text when no line feed is left. It does not. In that case find returns npos, the largest std::size_t, and adding 1 wraps it to 0. The minimum is then 0, not text.size().

From there the loop cannot make progress. The line is an empty view, writing zero characters to a healthy stream succeeds, and text.remove_prefix(0) leaves the text as it was. The condition !text.empty() still holds, so the same pass repeats. No exception is thrown and nothing is printed, which makes this a poor way for a report to fail.

Take the text "A\r\nB" as an example. On the first pass find returns 2, so end is 3 and "A\r\n" is written. The text is now "B", find returns npos, end becomes 0, and the loop spins with "B" never written. With the new code the first pass still takes the three characters "A\r\n". The second pass takes the single character "B", the text is empty, and the function returns.

For the well-formed text "A\r\nB\r\n" both versions behave alike. They write "A\r\n" and then "B\r\n", each to the console first and to the storage file second. The header describes the argument as lines that each end in CR LF, and the sweep code that calls report_text probably respects that, so I do not expect current reports to change. The point is that one missing line end in a caller should cost a slightly odd line, not a hung program.

I have to decide what an open last line becomes. I write it as it stands and do not append CR LF. The function receives characters that are already formatted, so adding some would be a guess about what the caller meant. Throwing std::invalid_argument, as Layout does for mismatched values, is the other candidate. It would lose output that is perfectly printable, and it would do so after the earlier lines have already gone out. Writing the characters as given is the least surprising result.

The line splitting goes into a small function, take_line, which compares the result of find with npos explicitly and falls back to text.size(). It removes the line from the view and returns it. Because the caller only uses it on a text that is not empty, the returned line holds at least one character, so each pass shortens the text and the loop has to end. That property is easier to check in a function of its own than inside a loop that also writes to two streams.

The same loop shows the second weakness. It repeats the checked console write from write_console and the checked storage write from write_storage, because those two members only write text_ and cannot take a line from elsewhere. The message "cannot write to the console" therefore stands in three places: write_console, report_text and read_reply. The rule that the console comes first and the storage file follows while storage_ is not null is also spelled out three times, in the two array overloads of report and in report_text.

The obvious remedy would be to give write_console and write_storage a std::string_view parameter. They are declared in the class, though, so that would change the header for something that is purely internal. Copying each line into text_ and calling the existing members would avoid that, at the price of a pointless copy per line. I prefer free functions in an unnamed namespace that receive the stream and the characters. The two members stay as thin wrappers that pass text_, so the functions that print a single layout can go on calling them.

On the console side, require_console holds the one check and the one message. write_to_console calls it after the write, and read_reply calls it after out_.flush(). The old conditions test the stream that write or flush returns, which is the same stream object, so testing it in the following statement gives the same answer. The order in read_reply also stays: the console is flushed and checked before flush_storage runs, so when both are broken the console failure is still the one that is thrown.

On the storage side, write_to_storage keeps the existing reaction: when the write fails, it goes through flush_storage to get the diagnostic with the file name and the reason. It calls the public static overload with the stream and the name. The member version without arguments forwards to that same overload whenever storage_ is not null, so the message is the same. write_report then puts the two together, and both array overloads of report as well as report_text use it. report still hands over the whole of text_ in one call, even when a layout produces several lines. Only report_text splits, so the console remains at most one line ahead there when the storage file fails.

With the minimum gone, the file no longer needs algorithm for it. I replace that include with cstddef for std::size_t and utility for std::move, which mirror_to uses and which should not depend on another header pulling it in.

A test should call report_text with "A\r\nB" while a string stream is mirrored, and expect exactly those four characters in both streams. The same text without a mirror, a text with no line feed at all and an empty text are worth one check each; the empty one should write nothing. I would also pin the failure order: with a storage stream that is already bad, report_text on two lines should throw FatalError with only the first line on the console. The well-formed two-line text should come out unchanged, which guards the behaviour that callers rely on today.

@@ -1,25 +1,58 @@
 #include "format/console.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/file_system.h"
 #include "format/reader.h"
 
 namespace varnholt {
 
-void Console::write_console() {
-  if (!out_.write(text_.data(), static_cast<std::streamsize>(text_.size()))) {
-    throw FatalError("cannot write to the console");
-  }
+namespace {
+
+// Checked after every write and flush of the console: one that failed ends
+// the run at once.
+void require_console(const std::ostream& out) {
+  if (!out) throw FatalError("cannot write to the console");
+}
+
+void write_to_console(std::ostream& out, std::string_view characters) {
+  out.write(characters.data(), static_cast<std::streamsize>(characters.size()));
+  require_console(out);
 }
 
 // A failed write ends the run at once; a buffered one that fails shows at
 // the next flush.
-void Console::write_storage() {
-  if (!storage_->write(text_.data(), static_cast<std::streamsize>(text_.size()))) {
-    flush_storage();
+void write_to_storage(std::ostream& file, const std::string& name, std::string_view characters) {
+  if (!file.write(characters.data(), static_cast<std::streamsize>(characters.size()))) {
+    Console::flush_storage(file, name);
   }
 }
+
+// One write of a report: the console, then the storage file `name` while one
+// is mirrored (`storage` is not null).
+void write_report(std::ostream& out, std::ostream* storage, const std::string& name,
+                  std::string_view characters) {
+  write_to_console(out, characters);
+  if (storage != nullptr) write_to_storage(*storage, name, characters);
+}
+
+// Takes the first line, with its line feed, off the front of `text`. A last
+// line without a line feed is still a line, so a text that is not empty
+// always gets shorter.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line;
+}
+
+}  // namespace
+
+void Console::write_console() { write_to_console(out_, text_); }
+
+void Console::write_storage() { write_to_storage(*storage_, storage_name_, text_); }
 
 void Console::mirror_to(std::ostream* file, std::string name) {
   storage_ = file;
@@ -62,31 +95,21 @@
 void Console::report(const Layout& layout, const FieldValue* values, std::size_t count) {
   text_.clear();
   layout.append(text_, values, count, true);
-  write_console();
-  if (storage_ != nullptr) write_storage();
+  write_report(out_, storage_, storage_name_, text_);
 }
 
 void Console::report(const Layout& layout, const float* values, std::size_t count) {
   text_.clear();
   layout.append(text_, values, count, true);
-  write_console();
-  if (storage_ != nullptr) write_storage();
+  write_report(out_, storage_, storage_name_, text_);
 }
 
 void Console::report_text(std::string_view text) {
   // Line by line, the console before the storage file, as report() writes:
   // a storage file that fails part-way has the console one line ahead.
+  // A last line left open is written as it stands.
   while (!text.empty()) {
-    const std::size_t end = std::min(text.size(), text.find('\n') + 1);
-    const std::string_view line = text.substr(0, end);
-    if (!out_.write(line.data(), static_cast<std::streamsize>(line.size()))) {
-      throw FatalError("cannot write to the console");
-    }
-    if (storage_ != nullptr &&
-        !storage_->write(line.data(), static_cast<std::streamsize>(line.size()))) {
-      flush_storage();
-    }
-    text.remove_prefix(end);
+    write_report(out_, storage_, storage_name_, take_line(text));
   }
 }
 
@@ -94,7 +117,8 @@
   // The user must see the whole question, and the stored reports must be
   // complete on disk while the program waits. A buffered write that fails
   // shows only now, when it reaches the device.
-  if (!out_.flush()) throw FatalError("cannot write to the console");
+  out_.flush();
+  require_console(out_);
   flush_storage();
   bool got_line = false;
   try {
